Storing an act's entries repeats needless work for each one: the search row's insert rebuilds the same SQL text and a new list of values, and the ids of the act and the unit are set again. Syncs store many entries, so this per-entry overhead should go, with the same rows stored.

Two pieces of the write path do work per entry that does not depend on the entry. putWords passes run a string literal where a QByteArray is expected, so each call allocates and copies the same SQL text. It also passes a braced list, which builds a new SqlParams vector and copies both SqlValue objects into it. In putAct, row is already reused across the loop, yet row[0] and row[1] are assigned in each pass although actId and unitId are fixed for the whole act.

For the SQL text I follow the pattern that putAct already uses for its own inserts, a function-local static const QByteArray. For the values I keep a two-element SqlParams as a member, m_wordsRow, and refill it on each call. A vector owned by the caller would also work, but then each caller of putWords would have to carry it and know the column order. A static vector would be wrong, because separate stores could then share it. In putAct the two ids simply move above the loop. This is safe because run takes its parameters by const reference and cannot change them.

Take act 5 with three entries. Today putWords builds the SQL text three times and a vector three times, for rowids 10737418240, 10737418241 and 10737418242. With the change, the text is built once per process and the vector once per store, while the rowids and stemmed words are computed by the same expressions. The stemmed text itself still has to be converted to UTF-8 for each entry.

The reused vector needs some care. Both elements are overwritten before run is called, so nothing from a previous entry can leak into the next, even after a failed insert. run probably binds the bytes without copying them, and the member outlives the call, so that stays valid. The store keeps the last entry's words in memory until the next call, which is negligible. A test should store two acts with several entries each, where a long text is followed by a short or empty one, and check act_id, unit_id, the positions and the search hits of each entry.

@@ -297,9 +297,10 @@
             QByteArray(", ?").repeated(kEntryInsertColumnCount - 1) + ")";
         qint64 position = 0;
         SqlParams row(kEntryInsertColumnCount);
+        // The same for every entry of the act.
+        row[0] = actId;
+        row[1] = unitId;
         for (const DefectEntry& e : list) {
-            row[0] = actId;
-            row[1] = unitId;
             row[2] = position++;
             row[3] = SqlValue::blob(e.Place.text());
             row[4] = qint64(e.PhraseCode);
@@ -440,8 +441,13 @@
     // The FTS5 row of an entry: its act and position in one number.
     bool putWords(qint64 actId, qint64 position, const QString& words)
     {
-        return run("INSERT INTO entries_search (rowid, words) VALUES (?, ?)",
-                   {(actId << 31) | position, StemSearchWords(words)}, nullptr);
+        // Runs once per entry: neither the statement's text nor the list of its values is
+        // made anew.
+        static const QByteArray insertWords =
+            "INSERT INTO entries_search (rowid, words) VALUES (?, ?)";
+        m_wordsRow[0] = (actId << 31) | position;
+        m_wordsRow[1] = StemSearchWords(words);
+        return run(insertWords, m_wordsRow, nullptr);
     }
 
     bool checkSchema(const QString& path, StoreMode mode)
@@ -528,6 +534,7 @@
     sqlite3* m_db = nullptr;
     QString m_path;
     std::map<QByteArray, std::unique_ptr<Statement>> m_statements;
+    SqlParams m_wordsRow = SqlParams(2); // the values of putWords(), refilled by each call
 };
 
 } // namespace
